The safe write test covers one replacement and one failure, but the write promises more than that. Nothing checks that a new file gets no ".bak", that arbitrary bytes, an empty text and a large text arrive unchanged, that a later write refreshes the backup, or that a missing folder is reported without creating anything. It also isn't checked that a write succeeds once the obstacle to its backup is gone. Please cover these cases. The test folder should also be removed when a check stops a test early, so that leftovers cannot disturb a later run.

The present test of ktdbWriteFileSafely writes "old", then "new", and compares a.las and a.las.bak. It then puts a folder in the way of the backup and checks that writing "newer" fails with "Is a directory" in why. That is a good core, but the header promises more: the previous file is kept as the ".bak", a failure leaves no temporary file, and why says what went wrong. Several ordinary uses of those promises have no check.

The first gap is the new file. The write of "old" goes to a path that does not exist yet, but the test looks at the folder only after the second write. If the first write created an empty a.las.bak, the second would probably replace it with "old", and the present checks would still pass. A separate test that writes once and expects exactly one entry in the folder settles this.

The second gap is the data itself. The strings in this test are short and printable, so a write that stopped at a NUL or translated line endings would go unnoticed. Encoded text makes this a practical matter, because UTF-16 and UTF-32 forms of plain Latin text are full of NUL bytes. I therefore want a six-byte text made of a, NUL, b, carriage return, line feed and 0xFF. Its length has to be given explicitly, since a plain literal converted to std::string would end after the a.

The third gap is the backup on repeated writes. At the point where "new" is written, no a.las.bak exists, so replacing an older backup file is not exercised. Running several texts through the same path covers this naturally: after each write, a.las must hold the current text and a.las.bak the one before it. Starting from "start", the six-byte text leaves "start" in the backup. The empty text that follows leaves an empty a.las and the six bytes in the backup.

The empty text exposes a weakness in contents. It opens an ifstream and copies its buffer, and if the file is missing the function simply returns an empty string. Under the present lines, comparing contents of an absent file with "" would pass. I add an expectation that the stream is open, with the path in the message. An existing empty file still returns "" and passes, whereas a missing file now records a failure. EXPECT_TRUE is usable here because, unlike the ASSERT macros, it does not need a function returning void.

I also include 300000 bytes of x followed by "short". The large text is meant to exceed common buffer sizes, and the short one after it shows that nothing of the longer content remains. For these comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ could print the whole large string on a mismatch. The scoped trace gives the size of the text, which is enough to identify the failing case.

A missing parent folder is a second failure, different from the blocked backup. The header says that the temporary file is written beside the target, so there is nowhere to put it. I expect false, a nonempty why and an empty scratch folder, which also shows that the missing folder was not created. I do not pin the wording of the reason: the header only says that why tells what went wrong, and the check should not demand more than that.

The blocked backup deserves one more step. Today the test ends once a.las still holds "new" and the folder has two entries. The user's next move would be to clear the obstacle and save again. So I remove the folder at a.las.bak and repeat the write of "newer". It must now succeed, with "newer" in a.las and "new" in a.las.bak. This catches a failed attempt that leaves behind something that blocks the next one.

Four tests need a folder, so the setup needs a better form. At present the folder is created at the start and removed by the final fs::remove_all. ASSERT_TRUE returns from the test on failure, so a failed write skips that removal. The folder name depends only on the process id, and create_directories accepts an existing folder, so a later process with the same id could start with old files. That would upset any check that counts entries.

A small class, ScratchFolder, solves both halves. Its constructor removes whatever is at the path and creates the folder, and its destructor removes it on every normal exit from the test, including an early return. The destructor uses the std::error_code overload of remove_all so that a cleanup error does not throw from it. Copying is deleted, because two objects owning one folder would remove it twice. A gtest fixture would also work, but the existing tests use TEST with the FileText suite name, and gtest does not allow mixing TEST and TEST_F in one suite.

The counting loop moves into the class as entries, since the tests all need it. The existing count of two after the blocked backup stays, and I add the same count after the successful replacement, where a leftover temporary file is not checked today. Each folder name gets a short word for its test besides the process id, so a folder left by a crash is easy to attribute. The includes gain string, system_error and unistd.h, because the code uses std::string, std::error_code and getpid directly.

All the new expectations come from the header's description or from the existing checks, so I expect the current implementation to meet them, although this still has to be confirmed by running them. I leave out a target path that is itself a folder, because the header does not say what should happen to it. The existing comparisons of "old", "new" and the "Is a directory" reason keep their values, and the test gains its extra steps around them.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -90,8 +94,38 @@
                    "b");
 }
 
+// An empty folder for one test, removed again however the test ends: a failed ASSERT returns
+// early and would skip a removal written at the end of the test.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("filetext-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::size_t entries() const {
+        std::size_t n = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path_))
+            ++n;
+        return n;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string contents(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string(); // a missing file is not an empty one
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -100,15 +134,15 @@
 // The second write keeps the first content in a ".bak" next to the file.
 TEST(FileText, SafeWriteReplacesTheFileOrLeavesItAsItWas) {
     namespace fs = std::filesystem;
-    const fs::path dir =
-        fs::temp_directory_path() / ("brisko-filetext-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch("replace");
+    const fs::path& dir = scratch.path();
     const fs::path file = dir / "a.las";
     std::string why;
     ASSERT_TRUE(ktdbWriteFileSafely(file.string(), "old", why)) << why;
     ASSERT_TRUE(ktdbWriteFileSafely(file.string(), "new", why)) << why;
     EXPECT_EQ(contents(file), "new");
     EXPECT_EQ(contents(dir / "a.las.bak"), "old");
+    EXPECT_EQ(scratch.entries(), 2u);
 
     // A folder in the way of the .bak: nothing is replaced, the reason is told.
     fs::remove(dir / "a.las.bak");
@@ -119,11 +153,56 @@
     EXPECT_FALSE(ktdbWriteFileSafely(file.string(), "newer", why));
     EXPECT_NE(why.find("Is a directory"), std::string::npos) << why;
     EXPECT_EQ(contents(file), "new");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 2u); // a.las and a.las.bak: no temporary file left
-    fs::remove_all(dir);
+    EXPECT_EQ(scratch.entries(), 2u); // a.las and a.las.bak: no temporary file left
+
+    // With the folder out of the way the same write goes through.
+    fs::remove_all(dir / "a.las.bak");
+    ASSERT_TRUE(ktdbWriteFileSafely(file.string(), "newer", why)) << why;
+    EXPECT_EQ(contents(file), "newer");
+    EXPECT_EQ(contents(dir / "a.las.bak"), "new");
+}
+
+// Without a previous file there is nothing to keep, so no ".bak" appears.
+TEST(FileText, SafeWriteOfANewFileMakesNoBackup) {
+    const ScratchFolder scratch("new");
+    const std::filesystem::path file = scratch.path() / "a.las";
+    std::string why;
+    ASSERT_TRUE(ktdbWriteFileSafely(file.string(), "first", why)) << why;
+    EXPECT_EQ(contents(file), "first");
+    EXPECT_EQ(scratch.entries(), 1u);
+}
+
+// Each write stores its bytes unchanged, and the ".bak" always holds the text just before it.
+TEST(FileText, SafeWriteKeepsTheBytesAndTheLatestBackup) {
+    const std::string texts[] = {
+        std::string("a\0b\r\n\xFF", 6),
+        "",
+        std::string(300000, 'x'),
+        "short",
+    };
+    const ScratchFolder scratch("bytes");
+    const std::filesystem::path file = scratch.path() / "a.las";
+    std::string why, previous = "start";
+    ASSERT_TRUE(ktdbWriteFileSafely(file.string(), previous, why)) << why;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        ASSERT_TRUE(ktdbWriteFileSafely(file.string(), text, why)) << why;
+        // Not EXPECT_EQ, which would print the large text when it fails.
+        EXPECT_TRUE(contents(file) == text);
+        EXPECT_TRUE(contents(scratch.path() / "a.las.bak") == previous);
+        EXPECT_EQ(scratch.entries(), 2u);
+        previous = text;
+    }
+}
+
+// A missing folder is told as a failure; it is not created on the way.
+TEST(FileText, SafeWriteIntoAMissingFolderFails) {
+    const ScratchFolder scratch("missing");
+    const std::filesystem::path file = scratch.path() / "none" / "a.las";
+    std::string why;
+    EXPECT_FALSE(ktdbWriteFileSafely(file.string(), "text", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(scratch.entries(), 0u);
 }
 
 } // namespace
